The log tests only rotate files whose names hold a single dot or none. Cover names with several dots, and an extensionless log in a directory with a dotted name, so that a wrongly derived old name, which could overwrite another log's old file, fails a test.

The rotation name is documented as the file name with everything from its last dot replaced by ".OLD", or empty when the file name has no dot. The present checks pin this down only partly. OldLogName("NIMBO.LOG") gives "NIMBO.OLD" whether the code looks for the first or the last dot, and a name like Addresses.LOG has the same weakness. The dotted directory appears only as a string, "dir.d/NIMBO", so no real file in such a directory is rotated there.

The case that matters most is two logs whose names differ only before the last dot. With server.1.LOG and server.2.LOG, the documented rule gives server.1.OLD and server.2.OLD. Code that cut at the first dot would give server.OLD for both, and the second rotation would replace the first log's copy. I therefore rotate both files in one test, give each its own contents, and check that each old file holds its own text and that server.OLD does not exist. A single OldLogName comparison would be shorter, but it would not show that AppendToLogFile itself keeps the two copies apart.

For the directory, I use a file PLAIN inside logs.d, filled with the ten bytes "0123456789" and given a limit of 10. The file name has no dot, so the log should restart with just "new" and leave no copy. If the search for the dot ran over the whole path, the old name would end in logs.OLD beside the directory, so the test checks that no such file appears. The comparison of "dir.d/NIMBO.LOG" with "dir.d/NIMBO.OLD" covers the remaining combination, where both the directory and the file name have a dot.

These expectations follow from the documented naming rule, so the program itself should need no change. I leave out a name that starts with its only dot, because treating such a name as having an extension is a separate question. The existing checks stay as they are.

@@ -91,6 +91,19 @@
     EXPECT_EQ(LogTexts(log), std::vector<std::string>{"fresh"});
 }
 
+// Only the last dot of the file name counts: logs whose names differ before
+// it keep old files of their own.
+TEST_F(LogTest, RotationKeepsEarlierDotsOfTheFileName) {
+    for (std::string name : {"server.1", "server.2"}) {
+        WriteFile(dir.file(name + ".LOG"), name + " full");
+        AppendToLogFile(dir.file(name + ".LOG"), "fresh\n", 10);
+        EXPECT_EQ(LogTexts(dir.file(name + ".LOG")), std::vector<std::string>{"fresh"});
+    }
+    EXPECT_EQ(ReadFile(dir.file("server.1.OLD")), "server.1 full");
+    EXPECT_EQ(ReadFile(dir.file("server.2.OLD")), "server.2 full");
+    EXPECT_FALSE(FileExists(dir.file("server.OLD")));
+}
+
 TEST_F(LogTest, BelowTheLimitAppendsAndMayExceedByOneEntry) {
     const std::string log = dir.file("Addresses.LOG");
     WriteFile(log, std::string(102399, 'x'));
@@ -110,6 +123,14 @@
     EXPECT_EQ(OldLogName(log), "");
     EXPECT_EQ(OldLogName("dir.d" + std::string(1, '/') + "NIMBO"), "");
     EXPECT_EQ(OldLogName("NIMBO.LOG"), "NIMBO.OLD");
+    EXPECT_EQ(OldLogName("dir.d/NIMBO.LOG"), "dir.d/NIMBO.OLD");
+    // A dot in the directory's name is not an extension of the file's.
+    std::filesystem::create_directory(dir.file("logs.d"));
+    const std::string inner = dir.file("logs.d") + "/PLAIN";
+    WriteFile(inner, "0123456789");
+    AppendToLogFile(inner, "new\n", 10);
+    EXPECT_EQ(LogTexts(inner), std::vector<std::string>{"new"});
+    EXPECT_FALSE(FileExists(dir.file("logs.OLD")));
 }
 
 // Other programs may read, move or delete a log while the server runs: the
